TEXT codes that ask for thousands separators get them only when the code is a plain number. "#,##0 ?/?" shows 45351.75 as "45351 3/4", and "#,##0.00E+0" shows 12345678 as "1234.57E+4", although both codes have a comma between their integer placeholders. A column that mixes plain and fraction codes therefore looks inconsistent, and the comma appears to be ignored. Commas between the placeholders of a fraction's whole part, or of a scientific code's integer part, should group the digits in threes, as they do in plain number codes. Plain number codes must keep their present output.

A comma between integer placeholders is the usual way for a format code to ask for thousands separators. In this code the request is honoured in one place, `number_section`, and only for codes that reach the end of that function. Fraction codes and scientific codes are rendered by separate functions that build their own integer digits, and neither of them inserts a separator.

The cause is where the grouping lives. `number_section` sets a local `grouping` flag while it walks the commas, counts the digits of `int_out` into `digits_left`, and then inserts a comma character by character in the `Digit` case of its output loop. That logic is spread over the function body, so no other renderer can use it. The fraction code fills `whole_out` from `fill_integer` and uses the result as it is. The scientific code does the same with its own `int_out`.

Take 45351.75 with "#,##0 ?/?". The whole part has four placeholders, and `fill_integer` gives the pieces "45", "3", "5" and "1", because the leftmost placeholder takes the digits that the others have no room for. Joined as they are, the pieces give "45351 3/4". With grouping, five digits are still to come at the start. After the "4" and the "5" of the first piece three remain, so that piece becomes "45," and the text becomes "45,351 3/4".

For 12345678 with "#,##0.00E+0", the mantissa has four integer placeholders, so its exponent is a multiple of four and the integer digits are "1234". Today this gives "1234.57E+4". Once the pieces are grouped, the first one becomes "1," and the result is "1,234.57E+4". The rounding, the fraction digits and the exponent do not depend on this step, so the separator is the sole difference.

I could copy the counting loop into both functions, but then three copies would have to agree on what counts as a digit and where a separator goes. It is better to make grouping a step on the filled pieces. All three renderers already hold a vector of strings with one piece per placeholder, so a helper `group_thousands` can rewrite those pieces in place. The output loops then append the pieces without knowing about separators, and the `Digit` case in `number_section` shrinks to choosing between a fraction piece and an integer piece.

The other half is deciding whether a code asks for grouping. The present rule in `number_section` is that a comma seen after at least one digit placeholder, with another digit placeholder later and before the decimal point, turns grouping on. I put that rule into `has_grouping_comma`, which remembers whether a digit and then a comma have been seen, and answers true at the next digit. A leading comma as in ",00" does not count, since no digit precedes it, and neither does a trailing comma, since no digit follows it. This is the same condition as `pending > 0 && digits_seen > 0`, so plain codes keep their decision.

The helper needs an `end` index, because the three renderers mean different ranges by their integer part. In a scientific code the placeholders after the "E" belong to the exponent, and a code such as "0E+0,0" has no decimal point that would stop the walk. The range therefore ends at the `Exponent` item. Without that limit, a comma among the exponent's placeholders would wrongly group a mantissa.

In a fraction the range ends at `layout.whole_end`, which is the position just after the last placeholder of the whole part. A comma that stands between the whole part and the numerator is outside that range, so it does not switch grouping on. When the layout has no whole part, `whole_end` stays at its initial zero, the walk covers no items, and improper fractions such as "7/4" come out as they do now.

Padding needs some care. A "?" without a digit gives a space, and a "#" without a digit gives an empty piece. `group_thousands` counts characters from '0' to '9' and nothing else, so a space never attracts a separator. A padding zero from a "0" placeholder does count, which means that 0.5 with "0,000 ?/?" goes from "0000 1/2" to "0,000 1/2". The plain code "0,000" already treats its padding zeros this way, and I want the three kinds of code to agree.

I leave the division by thousands in `number_section` alone. The loop that finds trailing commas still needs `pending` and `digits_seen` to compute `scale`, so it stays where it is and loses just the statement that sets the flag. Making trailing commas scale a fraction or a mantissa would change the value shown instead of its punctuation. That is a separate question, and it does not belong with this one.

The formula code that implements TEXT returns the string from `number_section` directly when there is one, so the new separators reach users without any work on the calling side. The signature is unchanged. The visible effect is limited to fraction and scientific codes that contain a comma between the placeholders of their integer part. Those codes now show what they were already asking for.

A test should pin both examples above, along with "0,000 ?/?" for 0.5. It should also check that "# ?/?" still gives "45351 3/4" for 45351.75, and that "0E+0,0" does not group anything. For plain codes I would keep cases that cover the moved logic: 1234567 with "#,##0" gives "1,234,567", 5 with "0,000" gives "0,005", and 1234567 with "#,##0," still scales to "1,235". These confirm that moving the separator step leaves the existing results alone.

@@ -110,6 +110,44 @@
     return out;
 }
 
+// Whether the items before index `end` ask for thousands separators: a comma with a digit
+// placeholder somewhere before it and another after it, all ahead of the decimal point. Commas
+// before the first placeholder or after the last one do not group.
+bool has_grouping_comma(const std::vector<Item> &items, std::size_t end) {
+    bool digit = false, comma = false;
+    for (std::size_t i = 0; i < end; ++i) {
+        const Item::Kind kind = items[i].kind;
+        if (kind == Item::Kind::Point) break;
+        if (kind == Item::Kind::Digit) {
+            if (comma) return true;
+            digit = true;
+        } else if (kind == Item::Kind::Comma && digit) {
+            comma = true;
+        }
+    }
+    return false;
+}
+
+// Puts a "," between the groups of three digits of the pieces fill_integer gives, in place; the
+// separator joins the piece of the digit before it. Padding zeros count as digits, padding
+// spaces do not.
+void group_thousands(std::vector<std::string> &pieces) {
+    auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t digits_left = 0; // digits still to come
+    for (const std::string &piece : pieces)
+        digits_left += static_cast<std::size_t>(std::count_if(piece.begin(), piece.end(), is_digit));
+    for (std::string &piece : pieces) {
+        std::string grouped;
+        for (char c : piece) {
+            grouped += c;
+            if (!is_digit(c)) continue;
+            --digits_left;
+            if (digits_left > 0 && digits_left % 3 == 0) grouped += ',';
+        }
+        piece = std::move(grouped);
+    }
+}
+
 // The fraction digits as the placeholders show them: trailing zeros of "#" vanish and of "?"
 // become spaces.
 std::vector<std::string> fill_fraction(std::string_view digits, const std::vector<char> &placeholders) {
@@ -266,6 +304,10 @@
 
     std::vector<std::string> int_out = fill_integer(int_digits, int_ph);
     std::vector<std::string> frac_out = fill_fraction(frac_digits, frac_ph);
+    // Only the mantissa's commas group; those among the exponent's placeholders are dropped.
+    const auto exponent = std::find_if(items.begin(), items.end(),
+                                       [](const Item &i) { return i.kind == Item::Kind::Exponent; });
+    if (has_grouping_comma(items, static_cast<std::size_t>(exponent - items.begin()))) group_thousands(int_out);
     std::string exp_digits = std::to_string(power < 0 ? -power : power);
     const std::size_t exp_width = static_cast<std::size_t>(
         std::count_if(exp_ph.begin(), exp_ph.end(), [](char c) { return c != '#'; }));
@@ -473,6 +515,7 @@
     std::string out;
     if (x < 0 && signed_x && !zero) out += '-';
     std::vector<std::string> whole_out = fill_integer(whole_digits, whole_ph);
+    if (has_grouping_comma(items, layout.whole_end)) group_thousands(whole_out); // "#,##0 ?/?"
     std::size_t whole_index = 0;
     std::string blank; // the fraction's place, when it is not shown
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -544,7 +587,7 @@
 
     // Commas: between integer placeholders they group; right after the last one each divides by
     // 1000; anywhere else they are dropped.
-    bool grouping = false;
+    const bool grouping = has_grouping_comma(items, items.size());
     int scale = 0;
     {
         std::size_t digits_seen = 0;
@@ -552,7 +595,6 @@
         for (const Item &item : items) {
             if (item.kind == Item::Kind::Point) break;
             if (item.kind == Item::Kind::Digit) {
-                if (pending > 0 && digits_seen > 0) grouping = true;
                 pending = 0;
                 ++digits_seen;
             } else if (item.kind == Item::Kind::Comma) {
@@ -586,10 +628,7 @@
 
     std::vector<std::string> int_out = fill_integer(int_digits, int_ph);
     std::vector<std::string> frac_out = fill_fraction(frac_digits, frac_ph);
-    std::size_t digits_left = 0; // integer digits still to come, for grouping
-    for (const std::string &s : int_out)
-        digits_left += static_cast<std::size_t>(
-            std::count_if(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }));
+    if (grouping) group_thousands(int_out);
 
     std::string out;
     if (negative && signed_x && !zero) out += '-';
@@ -615,16 +654,7 @@
             out += '.';
             break;
         case Item::Kind::Digit:
-            if (after_point) {
-                out += frac_out[frac_index++];
-                break;
-            }
-            for (char c : int_out[int_index++]) {
-                out += c;
-                if (c < '0' || c > '9') continue;
-                --digits_left;
-                if (grouping && digits_left > 0 && digits_left % 3 == 0) out += ',';
-            }
+            out += after_point ? frac_out[frac_index++] : int_out[int_index++];
             break;
         }
     }
